When the player switches to another tab or minimises the browser, the game's clock keeps running. The score goes on draining and an intro screen can expire while nobody can see the page. A fire button held at that moment may also stay held, because its release can go unseen by the page.

Make the game's time stand still while the page is hidden and continue from the same moment when it is shown again, with the fire button let go on hiding. The page's tests should be able to read the game's clock in milliseconds through `WebClock`.

`PageMilliseconds` returns `emscripten_get_now()` truncated to 32 bits, and `WebStart` installs it as `ClockMilliseconds`, the source from which `ReadClock` takes its readings. The browser's time advances whether or not the page is visible, so the game's time does too. The score's drain counts from a moment on this clock, and each intro screen ends at a limit on it. A player who looks at another tab therefore comes back to a lower score or a missed briefing.

Suppose the page is hidden at 60000 ms and shown again at 90000 ms. Today the first reading after the return is 90000. One clock unit is two seconds, so the game sees a jump of 15 units in which the player could do nothing. With the hidden time taken out, the reading stays at 60000 throughout and is still 60000 at the return. If the page is hidden again from 100000 to 104000, the total hidden time becomes 34000, and at 105000 the clock reads 71000.

The place to solve this is the clock source, because everything timed with `ReadClock` then follows without knowing about tabs. The alternative is to shift `runStart` when the page returns, but that would cover the drain alone and leave the intro screens and any other timed sequence to be corrected separately. `RestartClock` does not fit either: it makes the next reading start the clock afresh, whereas I want the clock to continue from where it was.

To learn about visibility I use Emscripten's own `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`. Another kind in `WebInput` would need the page's script to send it, and today any kind beyond the three mouse cases quits the game. With the callback the page's script stays as it is. If the registration fails, no event arrives and the clock simply runs as it does today, so I do not treat that as fatal.

The state is small: whether the page is hidden, when it was hidden, and how much hidden time has already passed. I keep the times as `double`, the type `emscripten_get_now` returns, and convert to `uint32_t` only at the end, so fractions of a millisecond do not accumulate as an error over many tab switches. Rounding in the subtraction could at worst make one reading a millisecond older than the last. `WidenMilliseconds` is documented not to move the clock back for an older reading, so this is harmless.

The callback ignores an event that repeats the current state. Without that check, a second hidden event would move `HiddenSince` forward and let the clock jump, and a second visible event would count the same absence twice. It returns `EM_FALSE`, since it has no reason to suppress the browser's default handling.

The held button needs its own step. If the player switches tabs with the keyboard while holding the button and releases it elsewhere, the page may never receive the release, and the game would go on firing after the return. Calling `ReleaseFire` on hiding prevents that. A player who is still holding the button on return has to press again, which costs another 100 points, but this is easier to understand than a gun that fires by itself.

The game may still run frames while hidden, probably when `WaitRetrace` is off, and those frames will see a constant time. Two frames within the same millisecond are already possible, so a zero time step should not be new to the rules, but that is worth checking. Any wait on the clock must also keep presenting frames, as otherwise the visible event could not arrive. The song is separate: I leave it alone, because whether `korva_audio_play(0)` pauses or stops it still has to be checked. `Shutdown` unregisters the callback, so that an ended game no longer reacts to the page.

A browser test should read `WebClock`, make the page hidden, wait, and see the same value again. After making it visible, the value should continue from there without including the wait. The test should do this twice, to pin down that absences add up, and send a repeated hidden event in between. A press followed by hiding should leave the game no longer firing. `WebClock` returns the same reading that the game receives, so the test does not have to infer time from the score.

@@ -1,7 +1,9 @@
 // The program in a browser: the page's setup form calls WebStart with the player's
 // choices; then the same start-up, intro screens and game as on Windows run on the page's
-// one thread, each frame yielding to the browser when it is presented.
+// one thread, each frame yielding to the browser when it is presented. While the page is
+// hidden (another tab, a minimised window) the game's time stands still.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 
@@ -20,7 +22,34 @@
 
 void ScreenChanged(const char* name) { WebState(name); }
 
-static uint32_t PageMilliseconds() { return uint32_t(uint64_t(emscripten_get_now())); }
+// --- The clock, without the time the page spends hidden ---
+static bool PageHidden = false;
+static double HiddenSince = 0;  // the browser's time when the page was last hidden
+static double HiddenTotal = 0;  // milliseconds of all the hidden spells that have ended
+
+// The browser's time less the hidden spells: it stops when the page is hidden and goes
+// on from the same reading when the page is shown again.
+static uint32_t PageMilliseconds()
+{
+    double now = PageHidden ? HiddenSince : emscripten_get_now();
+    return uint32_t(uint64_t(now - HiddenTotal));
+}
+
+static EM_BOOL PageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    bool hidden = event->hidden;
+    if (hidden == PageHidden)
+        return EM_FALSE;  // a repeated event must not count a spell twice
+    double now = emscripten_get_now();
+    if (hidden) {
+        HiddenSince = now;
+        ReleaseFire();  // the button may come up where the page does not see it
+    } else {
+        HiddenTotal += now - HiddenSince;
+    }
+    PageHidden = hidden;
+    return EM_FALSE;
+}
 
 void FatalError(const char* message)
 {
@@ -35,6 +64,7 @@
     FreeModule(Song);  // stops the sound first
     Song = nullptr;
     CloseAudioOutput();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     WebState("ended");
 }
 
@@ -42,6 +72,8 @@
                                               int stupidZbuffert, int waitRetrace)
 {
     ClockMilliseconds = PageMilliseconds;
+    // Should the browser refuse the callback, the clock just never stops.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, PageVisibilityChanged);
     ScreenWidth = width;
     ScreenHeight = height;
     Windowed = uint8_t(windowed != 0);
@@ -68,8 +100,9 @@
     }
 }
 
-// For the page's tests: the texture as texgen writes it, the score, the level and the
-// targets' boxes.
+// For the page's tests: the game's clock in milliseconds, the texture as texgen writes it,
+// the score, the level and the targets' boxes.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t WebClock() { return PageMilliseconds(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* WebTexture() { return UploadSlot.pixels; }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebScore() { return Score.load(); }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebLevel() { return Level; }
